Variables such as PATH hold a list of entries, but the environment table at "shell/env" stores only single strings. A caller that has the entries in a container gets BadCastException from Put and must join them itself, knowing the platform's separator.

Put should accept a non-empty container of strings and store its entries in order, joined with the platform's list separator (";" on Windows, ":" elsewhere). An empty handle in it counts as an empty entry. An empty container, or one holding anything other than strings, should still fail with BadCastException and leave the variable unchanged. Get keeps returning plain text.

Put currently treats its value as exactly one string. It checks the name, builds a String from the Object, turns an empty handle into empty text, and passes the 16-bit units to platform::SetEnvironmentVariable. Any object that is not a string stops at the String conversion with BadCastException. That is sound for HOME or LANG, but PATH and similar variables are lists by convention, and the library already has a natural type for a list, its containers.

The need comes from the separator. It differs between Windows and other systems, so a caller that joins entries itself has to carry a platform decision that belongs beside the environment table. Accepting a container in Put keeps that decision in one place. I define the separator as a char16_t constant selected by _WIN32, because the joined text is built in the same 16-bit units that Put already hands to the runtime.

I recognise a list by a dynamic_cast to ConstContainerItf rather than to ContainerItf. Joining needs only Count and Elements, and both are declared on the read side, so a read-only sequence works as well as a modifiable one. Tree nodes are containers too, so a non-empty node handed straight to this table has its elements joined. Going through the registry path is different: the one-level tree stores the first element of the node it is given, so there the caller puts the list itself into the node as that element.

Take a list holding "/opt/bin" and "/usr/bin", stored under PATH on a system that uses the colon. Today the String conversion throws BadCastException and nothing is set. With the new code the runtime receives "/opt/bin:/usr/bin", and Put returns whatever the runtime answers, as it does for a string. A plain string value "/usr/bin" still arrives as "/usr/bin", since a string is not a container and follows the single-value route.

The empty container deserves a deliberate choice. Its joined text would be the empty string, but in a list variable the empty string reads as one empty entry, which for PATH conventionally means the current directory. Storing that would silently say something the caller did not mean. So an empty container does not count as a list; it falls through to the string conversion and fails with BadCastException, exactly as it does today.

Empty entries inside a non-empty list are another matter, because they can be represented. A list of an empty string followed by "/bin" must become ":/bin", not "/bin". For that reason the join tracks whether it is at the first entry instead of asking whether the accumulated text is still empty; the latter test would lose leading empty entries. An empty handle among the entries is treated like an empty string, which matches what Put already does with an empty handle as the whole value. I move that rule into one small helper so that single values and entries cannot drift apart.

Entries that already contain the separator are joined as they stand. Refusing them would protect a strict round trip, but it would also block the most useful case: a list made of a new directory followed by the current PATH text, which is how one prepends to a search path. With "/opt/bin" and then "/usr/bin:/bin" the result is "/opt/bin:/usr/bin:/bin", and that is what the caller wants. I also add no quoting, since readers of these variables on POSIX systems have no agreed escape for the colon.

Failure must not leave a half-written variable. All entries are converted before SetEnvironmentVariable is called, so an entry that is not a string, including a nested container, throws BadCastException while the old value is still in place. The name check remains the first step, so an empty name is still reported as InvalidKeyException even when the value is a list.

Get stays as it is and returns the text. The environment keeps no record of whether a value was stored as a list, and turning every value that contains a colon into a container would break callers that expect a string, besides mangling values such as URLs. A comment on Get states this asymmetry. The registry calls EnsureShellEnvRegistered without passing any value, so the wider Put does not affect that call.

Tests should pin down the two-entry join, a single-entry list, and the leading empty entry with its separator, taking the expected separator from the platform. They should also store a variable, then try a list with a non-string second entry and an empty list, and check that both throw BadCastException and that the old text survives. A plain string and an empty handle deserve a repeat check, because both now pass through the shared helper.

@@ -1,4 +1,5 @@
-// The process environment as a flat table, registered at "shell/env" on first use.
+// The process environment as a flat table, registered at "shell/env" on first use. Values are
+// strings; a list variable such as PATH can also be set from a container of its entries.
 #include <string>
 
 #include "config/registry_impl.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What stands between the entries of a list variable such as PATH.
+#ifdef _WIN32
+constexpr char16_t kListSeparator = u';';
+#else
+constexpr char16_t kListSeparator = u':';
+#endif
+
 void CheckName(const String& name) {
   if (!name || name->ByteLength() == 0) throw InvalidKeyException();
 }
@@ -20,6 +28,34 @@
 std::u16string Units(const String& text) {
   String wide = text->Encode(TextEncodingExp::MakeAppDefault());
   return std::u16string(static_cast<const char16_t*>(wide->GetData()), wide->ByteLength() / 2);
+}
+
+// A single value, or one entry of a list, as 16-bit text: empty for an empty handle,
+// BadCastException for an object that is not a string.
+std::u16string ValueUnits(const Object& value) {
+  String text(value);
+  return !text ? std::u16string() : Units(text);
+}
+
+// The value as a list of entries, or null when it is to be taken as a single string. An empty
+// container is no list: its text would be the empty string, which reads as one empty entry.
+const ConstContainerItf* AsList(const Object& value) {
+  const auto* list = dynamic_cast<const ConstContainerItf*>(value.Get());
+  return list != nullptr && list->Count() > 0 ? list : nullptr;
+}
+
+// The entries in their order with the separator between them. Entries are taken as they are, so
+// one that is itself a joined list (the present PATH, say) adds all of its entries.
+std::u16string JoinUnits(const ConstContainerItf& list) {
+  std::u16string joined;
+  bool first = true;
+  for (const Object& entry : list.Elements()) {
+    // Not a test for empty text: a leading empty entry needs its separator too.
+    if (!first) joined += kListSeparator;
+    first = false;
+    joined += ValueUnits(entry);
+  }
+  return joined;
 }
 
 String ToString(const std::u16string& text) {
@@ -46,6 +82,7 @@
   return platform::GetEnvironmentVariable(Units(name), value);
 }
 
+// Always a string: a variable that was set from a container comes back as its joined text.
 Object ShellEnvRegistryImpl::Get(const String& name) const {
   CheckName(name);
   std::u16string value;
@@ -55,12 +92,14 @@
   return ToString(value);
 }
 
-// The value is taken as a string (BadCastException for any other object; an empty handle sets
-// the empty string). False when the runtime refuses the name.
+// The value is a string (an empty handle sets the empty string) or a container of strings with
+// at least one element, whose entries are joined with the platform's list separator.
+// BadCastException for any other object, an empty container and an entry that is not a string;
+// the variable is then unchanged. False when the runtime refuses the name.
 bool ShellEnvRegistryImpl::Put(const String& name, const Object& value) {
   CheckName(name);
-  String text(value);
-  std::u16string units = !text ? std::u16string() : Units(text);
+  const ConstContainerItf* list = AsList(value);
+  std::u16string units = list != nullptr ? JoinUnits(*list) : ValueUnits(value);
   return platform::SetEnvironmentVariable(Units(name), units);
 }
 
